When an upgrade board has already built its buttons and its owner hands it a different container, the board keeps showing the buttons of the old one. `_Container` then names one set of upgrades while the player sees and buys from another, and the new container's saved records are not prepared by the board. Handing over a different container should give the board that container's buttons in place of the old ones, even while the board is hidden. Handing over the same container again, or none, should leave the existing buttons alone.

`Set_Container` stores the new pointer unconditionally, but it calls `BuildButtons` only when `_Built` is false. Once a board has been built, the assignment is therefore the only effect of the call. The comment in `BuildButtons` admits this: a later container replaces `_Container` but leaves the existing buttons as they are. The board then contradicts itself, because its field names one container and its buttons belong to another.

Take a board that wakes up with container A, whose `Id` is 1, and is then given container B, whose `Id` is 2. Under the present lines `_Container` becomes B, `_Built` is still true, the final condition fails and A's buttons stay. A button reports a purchase with the `_Id` it stores itself, so the owner presumably keeps hearing about container 1. With the change, the same call switches off and destroys A's buttons, empties `_Buttons`, resets `_Built` and builds from B, so later purchases should carry 2.

The new branch depends on `_Built`, and inside it I compare the new pointer with the previous one. An owner may well hand over the very container that the board was authored with, and that call must not throw away working buttons. So I keep the old pointer in a local before assigning, and return early when the two match. A null container also returns early: `_Container` becomes null as it does today, and the buttons stay, since there is nothing to build instead. If the original container is handed over after such a null, the pointers differ and the board rebuilds the same buttons, which is redundant but harmless.

I considered calling `Initialization` again on the existing buttons instead of replacing them. That would need each button matched to its anchor, surplus buttons hidden and extra ones created when the two containers differ in length. It would also rely on a button tolerating a second initialization after its `Start` has run, which I would have to check. Fresh copies go through the path that the first build already uses, so `BuildButtons` needs no new logic, only a corrected comment.

Removing the old buttons takes two steps. `World::Destroy` takes effect at the end of the frame, so on its own it could leave old and new buttons overlapping at the same anchors until then. Calling `SetActive(false)` first hides the old button at once and runs its `OnDisable`. The deferred destruction also helps if an owner swaps the container while reacting to a purchase, because the button that was tapped stays valid until the frame ends. I include `Engine/Core/World.h` directly, since this file now calls `World` itself.

Visibility needs care. For a board that is not built yet, the `activeInHierarchy` check stays, because an object that has not been created builds in `Awake`. A built board has already woken up, and `Awake` runs only once, so waiting for it to be shown again would leave it stale for good. The replacement therefore happens immediately, even on a hidden board, and the new copies become active together with their parents.

A board without a button prefab benefits as well. `_Built` is set before the prefab check, so today such a board prepares records for its first container only. Resetting the flag lets `BuildButtons` prepare the second container's records too. One thing still has to be checked: the arrow renderer is probably shared by the buttons, so I want to confirm that a new button positions or hides it correctly after a swap.

A test should build a board with A, hand over B, and expect `Buttons()` to hold only B's upgrades and the old button objects to be inactive immediately and gone after the frame. It should repeat the swap with the board hidden and then show it. Two further cases should pin that passing A again, or null, leaves the same button pointers in `Buttons()`. A board that receives its first container late should still build exactly as before.

@@ -2,6 +2,7 @@
 #include "GamePlay/UI/Upgrade/UpgradeHandler.h"
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/World.h"
 #include "Engine/Reflect/Content.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Render/Camera.h"
@@ -13,9 +14,11 @@
 #include "Static_Events.h"
 
 // Builds one upgrade board and forwards its purchases. Awake and Set_Container both lead to
-// BuildButtons, which does its work once: it prepares the container's saved records, then places a
-// copy of the button prefab at each upgrade's anchor. A bought button comes back through Upgrade,
-// which passes the new level to the transponder and then refreshes the active buttons.
+// BuildButtons, which does its work once for the container it has: it prepares the container's saved
+// records, then places a copy of the button prefab at each upgrade's anchor. When Set_Container
+// brings a different container to a built board, the old buttons go and the work is done again.
+// A bought button comes back through Upgrade, which passes the new level to the transponder and
+// then refreshes the active buttons.
 WK_REGISTER(UpgradeHandler, Component) {
   t.Field("_Container", &UpgradeHandler::_Container);
   t.Field("_Arrow", &UpgradeHandler::_Arrow);
@@ -30,16 +33,34 @@
 }
 
 void UpgradeHandler::Set_Container(Upgrade_Data_Container_ScriptableObject* upgrade_Data_Container_ScriptableObject) {
+  const Upgrade_Data_Container_ScriptableObject* previous = _Container;
   _Container = upgrade_Data_Container_ScriptableObject;
+  if (_Built) {
+    // The same container again, or none, leaves the existing buttons as they are.
+    if (!_Container || _Container == previous) return;
+    for (Upgrade_Panel_Button_Info* b : _Buttons) {
+      if (!b) continue;
+      // Destroy takes effect at the end of the frame; until then the old button must not show
+      // at the anchor of a new one.
+      b->gameObject()->SetActive(false);
+      world()->Destroy(b->gameObject());
+    }
+    _Buttons.clear();
+    // A built board has had its Awake, which does not come again, so a hidden board is rebuilt
+    // now too; its new buttons become active when it is shown.
+    _Built = false;
+    BuildButtons();
+    return;
+  }
   // A board that already woke up without a container builds now; one not yet created builds
   // when it is.
-  if (gameObject()->activeInHierarchy() && !_Built && _Container) BuildButtons();
+  if (gameObject()->activeInHierarchy() && _Container) BuildButtons();
 }
 
 void UpgradeHandler::BuildButtons() {
   // _Built is set before the prefab check, so a board without a prefab still prepares its records
-  // and does not try again. A container handed over after this point replaces _Container but
-  // leaves the existing buttons as they are.
+  // and does not try again with the same container. Set_Container removes the buttons and clears
+  // _Built before it comes here with a different one.
   if (_Built || !_Container) return;
   _Built = true;
   // The records must exist before the buttons that show their levels and prices do.
